A table whose border style gives its colour in functional notation with spaces, such as "1px solid rgb(128, 128, 128)", is rendered for the text browser with a border width of 0 and a truncated colour. Such a border should keep its stated width and its full colour, as one with "#808080" does.

MapTableBorder takes the border shorthand apart with `border.split(u' ', Qt::SkipEmptyParts)` and classifies each token by its look. A token that ends in "px" or starts with a digit is the width, and whatever is neither a number nor a known style is the colour. That works while no part of the value contains a space. A colour like rgb(128, 128, 128) does contain spaces, so it breaks into pieces that are then judged separately.

With "1px solid rgb(128, 128, 128)" the tokens today are "1px", "solid", "rgb(128,", "128," and "128)". The first sets the width to 1, but "128," and "128)" also start with a digit, and since toInt fails on them, each sets the width to 0. The colour is left as "rgb(128,". If the colour is written first, as in "rgb(128, 128, 128) 1px solid", the width ends up as 1 because "1px" comes later, but the colour is still cut. With the new splitting, both values give three tokens, the width is 1 and the colour is the whole "rgb(128, 128, 128)".

I split at spaces outside brackets rather than tighten the digit test. A stricter number check would save the width, but the colour would still be in pieces. Stripping the spaces after commas beforehand would cover the usual spelling but miss a space just inside a bracket. Tracking the bracket depth handles both, and the classification in the loop can stay as it is.

Runs of spaces still produce no empty tokens, which matters because the loop reads `t[0]`. The depth is held at 0 after a stray ")", so later spaces still separate. An unclosed "(" keeps the rest of the value in one token, which is acceptable for a malformed style. A value without brackets, such as "1px solid #808080", splits exactly as before. A test should render a table with each of the two rgb examples and check for a border attribute of 1 and the complete border colour, and it should keep a case with the "#808080" form.

@@ -431,6 +431,28 @@
   return {};
 }
 
+// Splits a style value at its spaces, but not at those within brackets: "1px solid rgb(1, 2, 3)"
+// gives three tokens, not five. No token is empty.
+QStringList SplitOutsideBrackets(const QString &value) {
+  QStringList tokens;
+  int depth = 0;
+  bool inToken = false;
+  for (QChar c : value) {
+    if (c == u' ' && depth == 0) {
+      inToken = false;
+      continue;
+    }
+    if (!inToken) {
+      tokens.append(QString());
+      inToken = true;
+    }
+    tokens.back() += c;
+    // Held at 0, so that a stray ")" does not stop later spaces from splitting.
+    depth = qMax(0, depth + (c == u'(' ? 1 : 0) - (c == u')' ? 1 : 0));
+  }
+  return tokens;
+}
+
 // A table's "border" shorthand ("1px solid #808080") as Qt understands it:
 // the border attribute and collapsed borders of that colour and style. Qt
 // then paints the cells, not the table, so the table's background moves to
@@ -448,7 +470,7 @@
   QString colour;
   // Tokens may come in any order. "1px solid #808080" gives width 1, style solid and colour
   // #808080: whatever is neither a number nor a known style is taken as the colour.
-  for (const QString &token : border.split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString &token : SplitOutsideBrackets(border)) {
     QString t = token.toLower();
     if (t.endsWith(u"px") || (t[0] >= u'0' && t[0] <= u'9')) {
       width = QString::number(qMax(0, t.chopped(t.endsWith(u"px") ? 2 : 0).toInt()));
